For each site, `run_sites` returns the melt total (`cum_melt`) and the closing `mass_balance_error`, but not the precipitation or the sublimation that belong to the same water balance. The summary has no key for them, so a Python caller cannot tell from it where a site's water went.

Let callers ask for these totals with a `water_totals` argument, off by default. It should add `cum_precip`, `cum_sublimation` and `cum_canopy_sublimation`, in metres with one value per site, and NaN for a site that took no step. Calls that do not pass it must get the same keys as today.

The result dict that `run_sites` builds has `mass_balance_error` and `cum_melt` next to each other, and no entry for precipitation or sublimation beside them. Melt is only one of the ways water leaves a site. Someone comparing two sites with different melt totals cannot tell from these two entries whether one site received less snow or lost more to the air. The mass balance error says how well the account closes, but not what is in it.

The numbers already exist. `MemberSummary` carries `cumPrecip`, `cumSublimation` and `cumCanopySublimation` next to `cumMelt`, all totals of the last step in metres, and each `SiteResult` holds one such row. I expect the runner of sites to fill them in the same pass that fills `cumMelt`, but that still has to be checked, because a field left at its default would come out as a believable zero. If they are filled, the gap is only in the binding and no model work is needed.

A caller could probably get at these totals today by requesting the matching output columns and taking the last step. That produces a value for every step of every site in order to read one number per site, and the caller also has to find the last step that a stopped site really ran. Reading the summary row avoids both problems.

I make the totals optional instead of always adding them. Python code may turn the whole dict into a table or compare its keys, and three new entries would change what such code produces. A `water_totals` argument that defaults to false leaves those callers alone. It goes after `control`, at the end of both the C++ signature and the argument list in `m.def`, so a call that passes everything by position keeps its meaning. The C++ parameter and the `py::arg` have to be added together, because pybind11 matches them by position.

The three totals follow one rule, so a small helper, `addWaterTotals`, walks a table of key and pointer to member and fills one float array per entry. The alternative is three more named arrays, each declared, filled and stored separately. With the option, each of those steps would also need its own condition, or the arrays would be allocated for callers who never asked. With the helper there is a single `if`, right after `cum_melt` is stored. The helper creates Python arrays, so it needs the interpreter lock, and the code that stores entries in `result` needs that lock as well.

The case that matters most is a site with no step. The fields after `steps` in `MemberSummary` mean something only once a step has run, and the default of the three totals is 0.0. Passing that through would report a skipped site as one with no precipitation at all, so the helper writes NaN unless `row.steps > 0`. A site that stopped partway has steps, so it keeps the totals up to its last one. A site that ran and lost nothing from its canopy keeps a real 0.0, which stays distinct from NaN. With zero sites the arrays simply have length zero.

Take two sites. The first ran 8760 steps, with `cumPrecip` 0.5, `cumSublimation` 0.03 and `cumCanopySublimation` 0.0, and the second was skipped with `steps` at 0. Today `result["cum_precip"]` raises a `KeyError` in Python whatever arguments are passed. With `water_totals=True`, `cum_precip` holds 0.5 and NaN, `cum_sublimation` holds 0.03 and NaN, and `cum_canopy_sublimation` holds 0.0 and NaN, as 4-byte floats. Without the argument the three keys are still absent.

A test should run a few sites with one run flag false and check that the three arrays have one value per site, with NaN exactly where `steps` is 0. It should also compare `cum_precip` with the precipitation rates summed over the steps times the time step, within float tolerance and with a drift factor of 1. A second call without `water_totals` should pin the absence of the new keys. That guards the default, which is what existing callers depend on.

@@ -33,6 +33,34 @@
 // The qualified call is needed: this overload hides the three-integer one, so an unqualified
 // dateText would find only itself and not compile.
 std::string dateText(const Date& d) { return pointsnow::dateText(d.year, d.month, d.day); }
+
+// One total of a site's water balance: its key in the result and its place in the summary row.
+struct WaterTotal {
+  const char* key;
+  float MemberSummary::*member;
+};
+
+// The totals that stand beside cum_melt in the water balance (m of water, at the site's last step).
+constexpr WaterTotal waterTotalTable[] = {
+    {"cum_precip", &MemberSummary::cumPrecip},
+    {"cum_sublimation", &MemberSummary::cumSublimation},
+    {"cum_canopy_sublimation", &MemberSummary::cumCanopySublimation},
+};
+
+// Adds one array per entry of waterTotalTable to `result`, one value per site in site order. It
+// creates Python objects, so the caller holds the interpreter lock.
+void addWaterTotals(py::dict& result, const std::vector<ensemble::SiteResult>& results) {
+  for (const WaterTotal& total : waterTotalTable) {
+    py::array_t<float> values(static_cast<py::ssize_t>(results.size()));
+    for (std::size_t n = 0; n < results.size(); ++n) {
+      const MemberSummary& row = results[n].row;
+      // The totals of a site that took no step are only their defaults: NaN keeps them apart from
+      // the real zero of, say, a site without a canopy.
+      values.mutable_at(static_cast<py::ssize_t>(n)) = row.steps > 0 ? row.*total.member : std::nanf("");
+    }
+    result[total.key] = values;
+  }
+}
 
 // Checks the shapes, parses the text cells into members, fills a job with pointers to all of it,
 // runs the job, then spreads the per-site results over one dict entry per quantity. The checks
@@ -43,7 +71,7 @@
                   const std::vector<int>& outputColumns, unsigned threads,
                   const std::vector<std::tuple<int, int, int>>& observedDates,
                   const std::optional<DoubleArray>& observed, const std::optional<DoubleArray>& starts, int firstSite,
-                  WorkControl* control) {
+                  WorkControl* control, bool waterTotals) {
   const RunInputs base = inputsFromDict(inputValues);
   if (series.ndim() != 3 || series.shape(0) != forcingRecordCount) {
     throw InputError("sites: the forcing is an array of 9 x steps x sites");
@@ -159,6 +187,8 @@
   result["melt_out_date"] = meltOut;
   result["mass_balance_error"] = massError;
   result["cum_melt"] = cumMelt;
+  // Only on request, so that a caller that goes over all the keys finds the ones it knows.
+  if (waterTotals) addWaterTotals(result, results);
   result["snow_density"] = density;
   result["days_compared"] = compared;
   result["swe_rmse_mm"] = rmse;
@@ -173,7 +203,9 @@
         py::arg("source"), py::arg("run"), py::arg("output_columns"), py::arg("threads"),
         py::arg("observed_dates") = std::vector<std::tuple<int, int, int>>{},
         py::arg("observed") = std::optional<DoubleArray>{}, py::arg("starts") = std::optional<DoubleArray>{},
-        py::arg("first_site") = 1, py::arg("control") = nullptr);
+        py::arg("first_site") = 1, py::arg("control") = nullptr,
+        // Last, so that calls passing the arguments before it by position keep their meaning.
+        py::arg("water_totals") = false);
   m.def(
       "dew_point_humidity",
       [](const DoubleArray& dewPoint, const DoubleArray& air) {
